The event handler tests exercise plain keys, ticks and an exception in the input thread, but leave several promises of the handler unchecked. A bracketed paste is meant to arrive as one event with its bytes unchanged. Modifiers and key releases are meant to come through intact, and a lone Esc is meant to arrive by itself. Dropping the handler should not wait out a long tick, and should make an input loop's sends fail. A bounded wait on a closed channel should report the closure. Please cover these, and make the key-order test notice stray events after the last key.

The handler is the only road from the terminal to the main loop, so a mistake in it reaches the user as a lost key, a paste typed out as commands, or a program that hangs on its way to an editor. The present key test sends `a`, a mouse report, `b` and an Up arrow, and compares three key events. That is a good start, but most of what `AppEvent` and `EventHandler` promise lies outside it.

The key test also has a limited reach of its own. Its loop runs once per expected key and then the test ends, so anything that follows the Up key goes unseen. It also compares only `event->key`, after checking `is_key()`, which means that the loop cannot be reused for a paste. Any sequence with another kind of event in it needs a different comparison.

So I want a shared check that takes a list of whole `AppEvent` values. `AppEvent` has a defaulted `operator==`, which compares the kind, the key and the text together. For a key event this is at least as strict as the present pair of checks, because a differing kind fails the equality just as `is_key()` does. Nothing the key test verifies today is lost.

After the last expected event, the shared check reads one more event and requires a tick. With the 50 ms period of `kTick` a quiet terminal produces one soon, and `kPatience` leaves ample room on a slow machine. I read this last event straight from `next_within` and not through `next_non_tick`, because that helper skips exactly the ticks that I want to see here.

Take the existing input `a\x1b[<0;10;10Mb\x1b[A`. Under the present lines the loop takes `a`, `b` and Up, and the test passes even if a fourth, spurious key is queued behind them. Under the new lines the same three events are compared, and then that spurious key is read where a tick belongs. The test fails and prints the key's description.

Pastes deserve their own case because the harm is greatest there: a paste that leaks keys could trigger commands. I send `a`, then a paste holding `one`, a carriage return, the bytes of a Down arrow and `two`, and then `z`. The expected list has exactly three entries: the key `a`, one paste with the text `one\r\x1b[Btwo`, and the key `z`. If the arrow inside the paste were decoded as a key, the list would no longer match. The ordinary keys on either side show that the paste begins and ends where its markers say.

I keep the paste in a single write. Splitting it would look more thorough, but the decoder ends an open paste when it is flushed, and the handler probably flushes after a short silence. A delay between two writes on a loaded machine could then cut the paste in half, and the test would fail for no fault of the program. Split markers belong in a test of the decoder itself, where no clock is involved.

For keys, the gap is everything that is not a bare character or arrow. One write carries Ctrl+e as `\x05`, a capital `A`, Alt+x as ESC followed by `x`, a two-byte UTF-8 letter, and an Up release as `\x1b[1;1:3A`. The release matters most for this class, since `AppEvent` promises a key event of any kind, unchanged. A handler that filtered releases, or reset the kind to a press, would pass today and would fail here.

A lone Esc is different, because it depends on time and not only on bytes. ESC may be the start of a longer sequence, so the reader has to decide that nothing more is coming. The test writes only `\x1b`, waits for the Esc key and a following tick, and only then writes `x`. The second expectation is a plain `x`. If the reader held on to the old byte, the result would be Alt+x, or the Esc would not arrive at all.

Dropping the handler needs a long tick to be meaningful. With a 50 ms period, a destructor that merely waits for the current poll to run out is hardly different from one that wakes the thread. I therefore use a period of 60 seconds and require the drop to finish within `kPatience`, which is 3 seconds. The clock starts inside the inner block, just before the handler is destroyed, so the construction and the earlier wait do not count.

That same test first calls `next_within(kTick)` and expects nothing. This gives the reader time to settle into its wait before it is woken, and it also pins down the empty result of a bounded wait, because no tick is due for a minute. One call serves both needs, so a separate test for the timeout would add little.

For a custom input loop, `send` must return false once the receiver is gone, since nothing else tells such a loop to stop. My loop sends ticks until it is refused and then sets a flag. The destructor waits for the thread to end, so reading a plain `bool` afterwards is safe without an atomic. The loop sleeps for 1 ms between sends, so that the unbounded channel does not grow needlessly. If the refusal never came, the test would hang instead of failing neatly, but that is an honest picture of what the program would do.

The exception test already checks `next` on a closed channel: the fixed message and the thrown text in the report. What is missing is `next_within`, whose optional result distinguishes a quiet channel from a closed one. If it returned nothing after closure, a main loop that uses it would go on waiting for a dead thread. I ask for a present value that holds an error with the message `Event channel closed`. I do not ask for the thrown text a second time, because the header does not say whether later errors repeat it.

Failure output needs some care too, because a bare `AppEvent` has no readable printer. A small helper turns a key or a paste into text through `tui::describe` and names ticks and resizes directly. I leave terminal resizes out of the new cases, since a pipe has no size to change and a test would have to guess at how the handler learns of one. The standard headers that the file now relies on are included directly, among them `<optional>`, which it has so far received through `event.h`.

@@ -1,4 +1,5 @@
-// The input thread: keys and ticks through the channel, a dropped handler, a broken terminal.
+// The input thread: keys, pastes and ticks through the channel, a dropped handler, a broken
+// terminal, a closed channel.
 #include "event.h"
 
 #include <fcntl.h>
@@ -6,8 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,8 @@
 constexpr auto kTick = 50ms;
 // The longest any wait may take, so a slow machine does not fail a test that would pass.
 constexpr auto kPatience = 3000ms;
+// A tick that never comes during a test: far longer than kPatience.
+constexpr auto kLongTick = 60000ms;
 
 // Stands in for a terminal: the test writes bytes at one end, and the handler reads the other end.
 // Closing the write end early makes the reader see a hang-up.
@@ -45,6 +52,13 @@
     }
 };
 
+// Readable form of an event for failure messages.
+std::string show(const AppEvent& event) {
+    if (const auto* key = event.as_key()) return tui::describe(*key);
+    if (const auto* text = event.as_paste()) return tui::describe(tui::Event{tui::PasteEvent{*text}});
+    return event.is_tick() ? "Tick" : "Resize";
+}
+
 // The next event that is not a tick.
 std::optional<AppEvent> next_non_tick(EventHandler& events) {
     // The overall deadline ends the loop even when ticks keep coming and each call returns early.
@@ -59,6 +73,19 @@
     return std::nullopt;
 }
 
+// Expects these events in this order, ticks aside, and then a tick: nothing else was sent.
+void expect_in_order(EventHandler& events, const std::vector<AppEvent>& expected) {
+    for (const auto& want : expected) {
+        const auto got = next_non_tick(events);
+        ASSERT_TRUE(got.has_value()) << "nothing came in place of " << show(want);
+        EXPECT_EQ(*got, want) << "got " << show(*got) << ", want " << show(want);
+    }
+    const auto after = events.next_within(kPatience);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(after->ok());
+    EXPECT_TRUE((*after)->is_tick()) << "left over: " << show(**after);
+}
+
 TEST(EventHandler, SendsKeysInOrderAndDropsMouseReports) {
     Pipe pipe;
     // The handler reads the pipe's read end in place of a terminal.
@@ -67,17 +94,42 @@
     pipe.write("a\x1b[<0;10;10Mb\x1b[A");
     // Expected order: 'a', then 'b' with the mouse report between them skipped, then ESC [ A
     // decoded as the Up key.
-    const tui::KeyEvent expected[] = {
-        tui::KeyEvent::character(U'a'),
-        tui::KeyEvent::character(U'b'),
-        tui::KeyEvent::key(tui::KeyCode::Up),
-    };
-    for (const auto& key : expected) {
-        auto event = next_non_tick(events);
-        ASSERT_TRUE(event.has_value());
-        ASSERT_TRUE(event->is_key());
-        EXPECT_EQ(event->key, key) << tui::describe(event->key);
-    }
+    const std::vector<AppEvent> expected = {
+        AppEvent::key_event(tui::KeyEvent::character(U'a')),
+        AppEvent::key_event(tui::KeyEvent::character(U'b')),
+        AppEvent::key_event(tui::KeyEvent::key(tui::KeyCode::Up)),
+    };
+    expect_in_order(events, expected);
+}
+
+TEST(EventHandler, KeepsModifiersAndTheKindOfAKey) {
+    Pipe pipe;
+    EventHandler events(kTick, pipe.read_end);
+    // Ctrl+e, a capital, Alt+x, a two-byte letter, and the release of the Up key.
+    pipe.write("\x05" "A" "\x1bx" "\xc3\xa9" "\x1b[1;1:3A");
+    auto up_released = tui::KeyEvent::key(tui::KeyCode::Up);
+    up_released.kind = tui::KeyEventKind::Release;
+    const std::vector<AppEvent> expected = {
+        AppEvent::key_event(tui::KeyEvent::character(U'e', tui::KeyModifiers::Control)),
+        AppEvent::key_event(tui::KeyEvent::character(U'A', tui::KeyModifiers::Shift)),
+        AppEvent::key_event(tui::KeyEvent::character(U'x', tui::KeyModifiers::Alt)),
+        AppEvent::key_event(tui::KeyEvent::character(U'\u00e9')),
+        AppEvent::key_event(up_released),
+    };
+    expect_in_order(events, expected);
+}
+
+TEST(EventHandler, APasteIsOneEventWithItsBytesUnchanged) {
+    Pipe pipe;
+    EventHandler events(kTick, pipe.read_end);
+    // The line break and the Down arrow inside the paste are text, not keys.
+    pipe.write("a\x1b[200~one\r\x1b[Btwo\x1b[201~z");
+    const std::vector<AppEvent> expected = {
+        AppEvent::key_event(tui::KeyEvent::character(U'a')),
+        AppEvent::paste("one\r\x1b[Btwo"),
+        AppEvent::key_event(tui::KeyEvent::character(U'z')),
+    };
+    expect_in_order(events, expected);
 }
 
 TEST(EventHandler, TicksWhenNothingArrives) {
@@ -87,6 +139,16 @@
     ASSERT_TRUE(event.has_value());
     ASSERT_TRUE(event->ok());
     EXPECT_TRUE((*event)->is_tick());
+}
+
+TEST(EventHandler, ALoneEscapeIsAKeyAndDoesNotAlterTheNextOne) {
+    Pipe pipe;
+    EventHandler events(kTick, pipe.read_end);
+    pipe.write("\x1b");
+    expect_in_order(events, {AppEvent::key_event(tui::KeyEvent::key(tui::KeyCode::Esc))});
+    // Esc has been delivered, so this is a plain x and not Alt+x.
+    pipe.write("x");
+    expect_in_order(events, {AppEvent::key_event(tui::KeyEvent::character(U'x'))});
 }
 
 TEST(EventHandler, DroppingItStopsTheReaderBeforeItTakesMoreInput) {
@@ -100,6 +162,18 @@
     char c = 0;
     ASSERT_EQ(::read(pipe.read_end, &c, 1), 1);
     EXPECT_EQ(c, 'x');
+}
+
+TEST(EventHandler, DroppingItDoesNotWaitOutTheTick) {
+    Pipe pipe;
+    std::chrono::steady_clock::time_point start;
+    {
+        EventHandler events(kLongTick, pipe.read_end);
+        // No input and no tick due; meanwhile the reader settles into its long wait.
+        EXPECT_FALSE(events.next_within(kTick).has_value());
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
 }
 
 TEST(EventHandler, ABrokenTerminalGivesTicksAtTheTickPaceNotAFlood) {
@@ -128,6 +202,20 @@
     }
 }
 
+TEST(EventHandler, SendFailsOnceTheHandlerIsDropped) {
+    bool refused = false;
+    {
+        EventHandler events([&refused](const EventHandler::Send& send) {
+            // Paced, so the unbounded channel stays short.
+            while (send(AppEvent::tick())) std::this_thread::sleep_for(1ms);
+            refused = true;
+        });
+        EXPECT_TRUE(events.next().ok());
+    }
+    // Dropping the handler waited for the thread to end, so a plain bool is safe to read.
+    EXPECT_TRUE(refused);
+}
+
 TEST(EventHandler, AnExceptionInTheInputThreadClosesTheChannelAndKeepsItsText) {
     // Takes a function in place of the terminal reader; that function puts events in the channel
     // through send.
@@ -144,6 +232,11 @@
     ASSERT_FALSE(closed.ok());
     EXPECT_EQ(closed.error().message(), "Event channel closed");
     EXPECT_NE(closed.error().report().find("decoder state broken"), std::string::npos) << closed.error().report();
+    // A bounded wait gives the error too; nothing at all would look like a quiet terminal.
+    auto later = events.next_within(kPatience);
+    ASSERT_TRUE(later.has_value());
+    ASSERT_FALSE(later->ok());
+    EXPECT_EQ(later->error().message(), "Event channel closed");
 }
 
 }  // namespace
